`ConvertYuy2ToRgb` and `ConvertUyvyToRgb` take a `bitCount`, but today they tell only two depths apart: 32 gives 32-bit pixels, and 16 silently gives 24-bit ones. A caller with a 16-bit bitmap therefore gets three bytes per pixel where it expects two, and the picture is useless.

With `bitCount` 16, both functions should write a bottom-up bitmap in the usual uncompressed 5-5-5 layout: blue in the lowest bits, the top bit clear, the low byte first, and each component cut to its upper five bits. Results for the other `bitCount` values must stay as they are.

Both public functions reduce `bitCount` to one question, whether it equals 32. If it does, they pass the 32-bit row kernel to `PackedToRgb`, and otherwise they pass the 24-bit one. The comment above `ConvertYuy2ToRgb` says so openly. A request for 16 bits is thus neither honoured nor refused: it is treated as a request for 24 bits.

The effect is easy to see with a picture 4 pixels wide. A 16-bit row of it holds 8 bytes, so a caller passes a `dstStride` of 8. Under the present lines `PackedToRgb` calls the 24-bit kernel with `w / 2`, which is 2 pairs, and a pair takes 6 bytes in that form. The row comes out as 12 bytes of B G R triples, which is not what a reader of 16-bit pixels can use. With the new branch the same row is 8 bytes, two for each pixel.

For the layout I choose 5-5-5, because an uncompressed 16-bit bitmap without colour masks is read that way. Blue occupies bits 0 to 4, green bits 5 to 9, red bits 10 to 14, and bit 15 stays clear. A 5-6-5 layout would need some way to tell the two apart, and `bitCount` alone cannot carry that. I write the two bytes of each pixel separately, low byte first, so the result depends neither on the byte order of the machine nor on the alignment of `dst`.

As a worked example, take a pixel that the 24-bit kernel delivers as B 200, G 100, R 50. Shifting each right by 3 gives 25, 12 and 6. The word is 25 + 12 * 32 + 6 * 1024 = 6553, or 0x1999, stored as the bytes 0x99 and 0x19. A white pixel, 255 in all three components, becomes 0x7FFF, and a black one becomes 0. Under the present lines the first pixel would be stored as the three bytes 200, 100 and 50.

I cut off the low three bits instead of rounding. That way each of the 32 levels stands for exactly 8 input values, and both ends of the range are still reached. Dithering would hide banding in smooth gradients, but it would make a pixel depend on its position, and nothing here asks for that. Plain truncation is also simple to state and to check.

The obvious alternative is a real 16-bit row kernel for each source order. The kernel table is declared in `pixel.h`, however, and every form must match its scalar reference, so that would be a much larger step for a depth that is probably rare. Going through the 24-bit kernel means the colour conversion is the existing one, and a 16-bit picture is by construction the 24-bit picture with fewer bits. The packing helper is scalar, which I accept for now.

The 24-bit form needs somewhere to live, and a 16-bit destination row is too short for it. A small fixed array on the stack, filled a few pairs at a time, would avoid an allocation. It would also cut a row into several kernel calls, and that is only right if a kernel never looks at a neighbouring pair, for instance to smooth chroma. I have not established that, so I convert whole rows. The buffer is a `std::vector` allocated once per picture and reused for each row. The project prefers not to allocate on the frame path, so this is a deliberate exception, and it is confined to the 16-bit branch.

To make the choice in one place, `PackedToRgb` now receives both kernels of a source order, together with `bitCount`. I group the two in a small struct, because two function pointers of the same type side by side would be easy to swap unnoticed. The 24-bit and 32-bit path keeps its loop, and any value other than 16 or 32 still selects the 24-bit kernel. The decoder passes 24 for both source orders, so its output does not change.

The edge cases follow the existing rules. The size check stays in front of everything, so an empty or negative size returns before the buffer is allocated. With an odd width the last pixel has no partner and stays unwritten: I pack `2 * (w / 2)` pixels, which is exactly what the kernel has produced. Bytes between the end of a row and the next `dstStride` are not touched. The comment on `bitCount` in `pixel.h` still names only 24 and 32 and should be brought up to date separately.

A test should convert one picture at 24 and at 16 bits, for YUY2 and for UYVY, and compare every 16-bit pixel with the packed 24-bit one. It should use at least two different rows, so that the vertical flip is covered, and a `dstStride` larger than the row, with the padding checked for its old contents. An odd width belongs in it as well, and so does a check that 24 and 32 give the bytes they give now.

@@ -1,5 +1,6 @@
 // Picture-level conversions: row loops over the active kernels.
 #include <algorithm>
+#include <vector>
 
 #include "pixel/pixel.h"
 
@@ -98,28 +99,65 @@
 
 using RowToRgb = void (*)(const uint8_t*, uint8_t*, int);
 
+// The row kernels of one source order, YUY2 or UYVY.
+struct RgbRowKernels {
+  RowToRgb toRgb24;
+  RowToRgb toRgb32;
+};
+
+// B G R bytes to 16-bit pixels of 5 bits per component, the layout of an uncompressed 16-bit
+// bitmap: blue in bits 0..4, green in bits 5..9, red in bits 10..14 and bit 15 clear, with the low
+// byte first. The low 3 bits of a component are cut off, not rounded, so each of the 32 levels
+// stands for 8 input values: B 200, G 100, R 50 become 25, 12, 6 and the pixel 0x1999.
+void PackRgb555(const uint8_t* bgr, uint8_t* dst, int pixels) {
+  for (int i = 0; i < pixels; ++i) {
+    const int blue = bgr[0] >> 3;
+    const int green = bgr[1] >> 3;
+    const int red = bgr[2] >> 3;
+    const int pixel = blue | (green << 5) | (red << 10);
+    dst[0] = uint8_t(pixel & 0xFF);
+    dst[1] = uint8_t(pixel >> 8);
+    bgr += 3;
+    dst += 2;
+  }
+}
+
 // Reads the source from its last row upwards, so the output is vertically flipped. The source rows
 // must be packed at 2 * w bytes, while dstStride may include padding.
-void PackedToRgb(RowToRgb row, const uint8_t* src, int w, int h, uint8_t* dst,
-                 ptrdiff_t dstStride) {
+void PackedToRgb(const RgbRowKernels& kernels, const uint8_t* src, int w, int h, uint8_t* dst,
+                 ptrdiff_t dstStride, int bitCount) {
   if (w < 2 || h < 1) return;
   const ptrdiff_t srcStride = 2 * static_cast<ptrdiff_t>(w);
+  if (bitCount == 16) {
+    // No kernel writes 16 bits: each row takes its 24-bit form first, in a buffer of one row that
+    // serves the whole picture. Rows are not cut into pieces, so the kernel sees all of a row.
+    const int pairs = w / 2;
+    std::vector<uint8_t> bgr(6 * size_t(pairs));
+    for (int k = 0; k < h; ++k) {
+      kernels.toRgb24(src + (h - 1 - k) * srcStride, bgr.data(), pairs);
+      PackRgb555(bgr.data(), dst + k * dstStride, 2 * pairs);
+    }
+    return;
+  }
+  const RowToRgb row = bitCount == 32 ? kernels.toRgb32 : kernels.toRgb24;
   for (int k = 0; k < h; ++k) row(src + (h - 1 - k) * srcStride, dst + k * dstStride, w / 2);
 }
 
 }  // namespace
 
-// Any bitCount other than 32 selects the 24-bit kernel.
+// A bitCount of 16 gives 5-5-5 pixels (see PackRgb555) and 32 gives B G R X. Any other value
+// selects the 24-bit kernel.
 void ConvertYuy2ToRgb(const uint8_t* src, int w, int h, uint8_t* dst, ptrdiff_t dstStride,
                       int bitCount) {
   const Kernels& k = ActiveKernels();
-  PackedToRgb(bitCount == 32 ? k.yuy2RowToRgb32 : k.yuy2RowToRgb24, src, w, h, dst, dstStride);
+  PackedToRgb({k.yuy2RowToRgb24, k.yuy2RowToRgb32}, src, w, h, dst, dstStride, bitCount);
 }
 
+// Takes the same values of bitCount as ConvertYuy2ToRgb.
 void ConvertUyvyToRgb(const uint8_t* src, int w, int h, uint8_t* dst, ptrdiff_t dstStride,
                       int bitCount) {
   const Kernels& k = ActiveKernels();
-  PackedToRgb(bitCount == 32 ? k.uyvyRowToRgb32 : k.uyvyRowToRgb24, src, w, h, dst, dstStride);
+  PackedToRgb({k.uyvyRowToRgb24, k.uyvyRowToRgb32}, src, w, h, dst, dstStride, bitCount);
 }
 
 void UpsampleYv12ToYuy2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int w,
